A track copied from another movie keeps its codec parameters, but other settings of the source track are not passed on. Its language is not carried over, and neither is the setting that marks it enabled, so two enabled sound tracks no longer arrive as such. A pixel aspect ratio that the source holds for the track, not in its codec parameters, is lost too. Copied tracks should carry these settings over, as far as the mov muxer can store them. A movie whose first video track is encoded must still have that track enabled, even beside a copied video track that is enabled itself.

When a track is copied, the output stream receives the codec parameters through avcodec_parameters_copy, a codec tag reset to 0 so that the muxer picks its own, and the source's time base. That is enough to decode the samples at the right times. However, a demuxed AVStream also holds facts about the track that are not codec parameters, and these lines pass none of them on.

Three of those facts matter for a copy. The language is an entry in the stream's metadata dictionary. The enabled state is the AV_DISPOSITION_DEFAULT bit of disposition, which the QuickTime demuxer sets from the track header. The pixel aspect ratio may be in the stream's own sample_aspect_ratio even when the one in codecpar is undefined, because the demuxer records it on the stream.

Take a source with two sound tracks, tagged eng and deu and both enabled, that are copied into one movie. Under the present lines, both output streams have no language entry and a disposition of 0. As I know the mov muxer, it then enables just the first sound track, and neither track has a language. With the new lines the streams carry eng and deu, and both have the default bit, so the muxer has what it needs to enable both.

For the aspect ratio, take a copied video stream whose sample_aspect_ratio is 16:11 while its codecpar says 0:1. Today the output's codecpar also says 0:1 and the output stream's own field is never assigned, so the ratio is gone and a player shows square pixels. With the change both output fields hold 16:11. I set both because libavformat compares the two when it prepares the streams and can refuse a stream where they disagree.

I use av_guess_sample_aspect_ratio to read the ratio and do not write the preference myself. It takes the stream's value when that is defined and falls back to the codec's. When neither is defined its numerator is 0, and I then leave the output alone. The function is called for video streams only, since the ratio has no meaning for sound.

Copying the whole metadata dictionary would be shorter, but it would bring in too much. A timecode entry can make the mov muxer create a track of its own, which would upset the rule that a track id is the stream index plus one. The handler name that the demuxer reports may belong to the data handler and not to the media. I therefore copy the language entry alone, and for the same reason I take only the default bit from disposition, because the other bits describe roles that nobody asks for here.

The enabled state has a side effect that needs care. As far as I know, the muxer enables the first video track by itself only while no video track carries the default bit. Suppose an encoded video stream comes first and an enabled copied video stream second. Today neither has the bit and the encoded track is enabled. If I only copied the bit, the second track would be the marked one and the encoded track would end up disabled, which is a regression in the very track that the caller has just made.

The remedy is to find the first video stream when the muxer starts and, if it comes from an encoder, to give it the default bit. That states explicitly the choice the muxer makes today, so a movie with encoded video alone keeps the same enabled track. I considered marking every encoded stream in addVideoStream, but a movie with two encoded video tracks would then have both enabled where it now has one, and that is not part of this request.

When the first video stream is a copy, I mark nothing extra. If that copy is enabled, its bit is already there. If it is disabled and another copied video track is enabled, the result follows the source. If no video track is enabled at all, the muxer falls back to its own rule and probably enables the first one, as it does today. Doing this in start and not while streams are added means that the order is final by then, and setting the bit again on a second attempt at start does no harm.

Failures stay within the existing style. av_dict_set can run out of memory, so its result goes through check and becomes a MovieError like that of the parameter copy just before it. A source track without a language entry is skipped, and the muxer then treats the language as it does now. The header needs no change, since addCopiedStream and start keep their signatures. The compressor that adds copied streams and starts the muxer gets the carried settings without any change of its own.

One limit lies in the format and not in this code. The mov muxer probably writes languages through the classic QuickTime code table, so a language outside that table may still come out as unspecified. Handing over the entry is all the caller of libavformat can do, and the tests should use a language that the table certainly has, such as eng.

A test should copy two enabled sound tracks with different languages and reopen the result, checking the language entry and the default bit of each. A second test should have the first sound track disabled and the second enabled, and expect the same in the output. A third should put an encoded stream before an enabled copied video track and check that both are enabled. For the aspect ratio, a copied video track with non-square pixels should report the same ratio after reopening. It is also worth pinning that a source with no language entry still copies without an error.

@@ -4,6 +4,9 @@
  * throws EINVAL. Encoded and copied packets both pass through the one shared packet and
  * Impl::writePacket, which converts their times to the output stream's time base. While created is
  * set, discard deletes the file, and the destructor calls it too.
+ *
+ * A copied track brings more than its codec parameters: addCopiedStream also carries over its
+ * language, whether it is enabled, and its pixel aspect ratio.
  */
 #include "platform/movie/MovieMuxer.h"
 
@@ -19,6 +22,41 @@
 namespace platform::movie {
 
 using namespace detail;
+
+namespace {
+
+/// Gives out the language of the track in; nothing when it has none. The other metadata stays
+/// behind: a timecode entry, for one, can make the muxer add a track of its own.
+void copyLanguage(const AVStream* in, AVStream* out)
+{
+  const AVDictionaryEntry* language = av_dict_get(in->metadata, "language", nullptr, 0);
+  if (language)
+    check(av_dict_set(&out->metadata, "language", language->value, 0));
+}
+
+/// Marks out enabled when the track in is. libavformat keeps a track's enabled flag as the
+/// default disposition; the other dispositions are not taken over.
+void copyEnabled(const AVStream* in, AVStream* out)
+{
+  out->disposition |= in->disposition & AV_DISPOSITION_DEFAULT;
+}
+
+/// Gives out the pixel aspect ratio of the video track in, a stream of source; nothing for other
+/// media or when the ratio is unknown.
+void copyPixelAspect(AVFormatContext* source, AVStream* in, AVStream* out)
+{
+  if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+    return;
+  // The stream's own ratio when it has one, else the codec's; 0/1 stands for unknown.
+  const AVRational aspect = av_guess_sample_aspect_ratio(source, in, nullptr);
+  if (aspect.num <= 0)
+    return;
+  // Both places get it: the muxer can refuse a stream where the two disagree.
+  out->sample_aspect_ratio = aspect;
+  out->codecpar->sample_aspect_ratio = aspect;
+}
+
+} // namespace
 
 struct MovieMuxer::Impl
 {
@@ -73,6 +111,22 @@
     if (!st)
       throwMovieError(AVERROR(ENOMEM));
     return st;
+  }
+
+  /// Marks the first video track enabled when it is an encoder's.
+  void enableFirstEncodedVideo()
+  {
+    // The muxer enables the first video track by itself only while no video track is marked. A
+    // copied track may bring the mark with it, and the encoded one before it would then come out
+    // disabled.
+    for (Stream& s : streams) {
+      if (s.out->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        continue;
+      // A copied stream, the one kind with an input, keeps what its source says.
+      if (!s.input)
+        s.out->disposition |= AV_DISPOSITION_DEFAULT;
+      return;
+    }
   }
 
   void writePacket(Stream& s)
@@ -144,6 +198,10 @@
   // The muxer picks the tag QuickTime knows for the codec.
   st->codecpar->codec_tag = 0;
   st->time_base = in->time_base;
+  // What the source says of the track outside its codec parameters.
+  copyLanguage(in, st);
+  copyEnabled(in, st);
+  copyPixelAspect(input.get(), in, st);
   Impl::Stream s;
   s.out = st;
   s.from = in->time_base;
@@ -157,6 +215,8 @@
 {
   if (_impl->started || !_impl->created)
     throwMovieError(AVERROR(EINVAL));
+  // Done here, not in addVideoStream, because the order of the streams is final only now.
+  _impl->enableFirstEncodedVideo();
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "movie_timescale", _impl->movieTimeScale, 0);
   // Without an encoder's stream the scale stays 0 and the muxer chooses its own.
